While the in-car vehicle is driving, `CarInsideController::Move` works out the car's world rotation more often than it needs to on every fixed step. The rotation depends on the car's parents, so the repeat costs more the deeper the car sits in the scene. Make the driving step cheaper, and keep the car's path as it is today, including for a car that is turned.

`Move` returns at once when `_isMoving` is false, so the cost lies in the steps where the car drives. In each of those it calls `transform()->forward()`, which is the car's world rotation applied to the Z axis. It scales that by `_moveSpeed` and `fixedDeltaTime` and passes the result to `translate` with `engine::Space::Self`. In that mode `translate` reads the offset in the car's own axes, so it has to turn it by the rotation again and probably asks for the rotation a second time. A Transform stores its pose relative to its parent, so each of those requests probably combines the rotations of the whole parent chain. Nothing turns the car between the two requests, so the second one yields the same quaternion.

I read `rotation()` once, do both turns with that value, and call `translate` with `engine::Space::World`. The double turn looks odd, but the present comment states it on purpose: the world forward is read once more in the car's own axes. Passing plain `forward()` in world space would be simpler and cheaper still, but it would send a turned car in another direction. Levels may be built around the present path, so both turns stay.

Two other ways come to mind. Keeping the rotation from one step to the next would save more, but it goes stale as soon as the car or a parent turns, and it needs a place to be stored and refreshed. Writing the local position directly would avoid world space altogether, but it has to account for the parent's rotation and scale. One read per step needs no such assumptions. The arithmetic goes into a small file-local function, because the double turn needs an explanation and `Move` then stays short.

With `_moveSpeed` at 2 and the fixed step of 0.02 seconds, an unturned car moves by (0, 0, 0.04) per step, both now and afterwards. A car with a world yaw of 90 degrees has the forward (1, 0, 0). The offset is (0.04, 0, 0), and the second turn makes it (0, 0, -0.04). The present lines arrive at that through `Space::Self`, while the new ones compute it first and hand it over in world axes. I keep the order of the multiplications, forward by speed and then by step length, so that rounding has little room to differ.

A test should drive one step with the car unturned, with a yaw of 90 degrees, and under a turned parent, and compare the world position with these values within a small tolerance. It should also check that the car stays put while `_isMoving` is false. The turned cases matter most, because an unturned car cannot reveal a missing or extra turn. What still has to be checked is that `translate` treats a `Self` offset as world-sized units turned by the world rotation; its declaration suggests so, and a case with a scaled parent would settle it.

@@ -18,6 +18,19 @@
 #include "game/gameplay/LevelService.h"
 #include "game/ui/UIManage.h"
 
+namespace {
+
+// How far the car moves in one fixed step, in world axes. The path of the car is its world forward
+// read once more in the car's own axes, so the rotation applies twice: once to get the forward and
+// once to turn the scaled offset. For an unturned car both turns change nothing.
+engine::Vec3 DriveStep(const engine::Quat& rotation, float speed) {
+    const engine::Vec3 forward = rotation * engine::Vec3(0, 0, 1);
+    const engine::Vec3 offset = forward * speed * float(engine::Time::fixedDeltaTime);
+    return rotation * offset;
+}
+
+}  // namespace
+
 void CarInsideController::onStart() {
     if (CameraController* camera = CameraController::Instance.get()) {
         camera->Init(transform());
@@ -34,9 +47,13 @@
 
 void CarInsideController::Move() {
     if (!_isMoving) return;
-    // The world forward, read once more in the car's own axes.
-    transform()->translate(transform()->forward() * _moveSpeed * float(engine::Time::fixedDeltaTime),
-                           engine::Space::Self);
+    engine::Transform* car = transform();
+    // The world rotation depends on every parent of the car, and this runs on each fixed step of
+    // the drive: read it once and use it for both turns.
+    const engine::Vec3 step = DriveStep(car->rotation(), _moveSpeed);
+    // The step is in world axes already; Space::Self would read the rotation again and turn the
+    // step a third time.
+    car->translate(step, engine::Space::World);
 }
 
 void CarInsideController::StartMove() {
